SignedTree::open() spells out the empty body at every refusal and works out the folder's key twice when the root has no node for it. Say each of these once, so that the checks read plainly and cannot drift apart. Results and error texts must stay the same.

open() refuses a page at four points: when the path has no signed page, when the root's table has no node for the folder, when the page does not parse, and when the proof does not lead to the node's hash. Each of them builds the same Opened by hand, with an explicit QByteArray() in front of the message. That is one rule, a refused page carries no body, written four times. The missing-node case also calls ServerLayout::folderKey(place->folder) a second time, only to name in its message the key that the lookup has just used.

I will put the rule into a small file-local function, refused(), which takes the reason and returns an Opened with an empty body, and I will keep the folder's key in a local that both the lookup and the message use. A static factory on Opened would also work, but it would change the header for something that only this function needs. A default member order that puts error first would touch everyone who builds the struct by position. Folding the four conditions into one is no option either, because each has its own message and the later ones depend on place, node and page from the earlier ones.

The results stay as they are. For the path "/p/p.pkg", which is neither a listing nor an i.nfo, open() gives an empty body and "/p/p.pkg has no signed page" today, and refused() gives the same pair. For a listing in the folder "games" when the table lacks its node, the key is "games/E2.list". The present lines compute it twice and the new ones once, and the error is "the root has no node for games/E2.list" in both.

The order of the checks does not move, and every refusal still returns before the code that follows the proof check. The comment about the leaf name and folder coming from path stays true, so it stays in place. No caller has to change, since Opened and the signature of open() are untouched. A test that wants to pin this down should take one input for each of the four refusals and compare both the empty body and the exact error text.

@@ -8,6 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+
+// What open() gives for a page it refuses: no body, and the reason.
+static SignedTree::Opened refused(const QString& reason)
+{
+    return {QByteArray(), reason};
+}
 
 // Checks the files of a tree against the root's table. open() proves a signed page to its folder's
 // node, then stores the page's content hash and, unless the page is a listing, the entries it
@@ -34,19 +40,19 @@
 {
     const std::optional<ServerLayout::PagePlace> place = ServerLayout::pagePlace(path);
     if (!place)
-        return {QByteArray(), QStringLiteral("%1 has no signed page").arg(path)};
-    const std::optional<SumEntry> node = table.entry(ServerLayout::folderKey(place->folder));
+        return refused(QStringLiteral("%1 has no signed page").arg(path));
+    const QString key = ServerLayout::folderKey(place->folder);
+    const std::optional<SumEntry> node = table.entry(key);
     if (!node)
-        return {QByteArray(), QStringLiteral("the root has no node for %1")
-                                  .arg(ServerLayout::folderKey(place->folder))};
+        return refused(QStringLiteral("the root has no node for %1").arg(key));
     const SignedPage page = SignedPage::parse(data);
     if (!page.isValid())
-        return {QByteArray(), place->signedFile + QStringLiteral(": ") + page.errorString()};
+        return refused(place->signedFile + QStringLiteral(": ") + page.errorString());
     // The proof counts only for this leaf name and this folder: both come from path, not from the
     // page.
     if (MerkleTree::fold({place->leaf, page.contentSha()}, page.proof()).toHex() != node->sha256)
-        return {QByteArray(),
-                QStringLiteral("%1 does not match its folder's node").arg(place->signedFile)};
+        return refused(
+            QStringLiteral("%1 does not match its folder's node").arg(place->signedFile));
     const QString plain = ServerLayout::normalPath(path);
     if (place->leaf != ServerLayout::listingName()) {
         // For "a/b/i.nfo" dir is "a/b/", so an entry "x" is stored as "a/b/x". Without a slash
